The output tests leave parts of the promised behaviour unchecked. The one output to a new name that could succeed, `new.wav`, is discarded, so nothing shows that `Commit` creates a missing target, or that it gets 0666 less the umask. Nor do the tests cover an existing target that another file replaces during writing, or the permissions kept when the target is a link. Please cover these cases, and check that an output reports itself closed and without a temporary path after `Commit` and `Discard`. The results must not depend on the umask of whoever runs the tests.

`OutputFile` promises more in its header than these tests hold it to. The header says that a new file takes an existing target's permissions, or else 0666 less the umask. It also says that a target replaced during writing is refused, and that `TemporaryPath` is empty before `Open` and after `Commit` or `Discard`. A regression in several of these promises would go unnoticed today.

The largest gap is the plain case of writing a file that does not exist yet. The target `new.wav` is opened and then discarded, and the test checks that the name is still absent. The mode check after a successful `Commit` is for `t.wav`, whose expected mode is 0640 because it existed before. The fallback to 0666 less the umask is therefore never observed, although creating a new file is probably the most common use of the class.

A concrete mistake shows why this matters. Suppose the temporary file were created with mode 0600 and only widened when there is an existing target to copy from. The present check would still read 0640 for `t.wav` and pass, while every newly created output would be unreadable for the user's group. With a umask of 0007, the right answer for `new.wav` is 0660, so a check for that value fails at once on 0600.

That expectation needs a known umask, and the fixture inherits whatever the process has. I could read the current umask in the test and compute the expected mode from it, but then the strength of the check varies with the environment. Under a umask of 0077 the correct result is 0600, which is exactly what the mistake above produces. So I set the umask in `SetUp`, and I choose 0007 because 0660 differs both from 0600 and from the 0644 that the common umask 0022 gives.

The umask belongs to the whole process, so it has to be put back. `TearDown` is the right place, because it also runs when an `ASSERT_TRUE` ends a test early, whereas a restoring call at the end of a test body would be skipped. Setting the umask once for the fixture also means that no single test switches it halfway. The 0640 expectation for `t.wav` is unaffected, since that mode comes from the existing target.

Three tests now want permission bits, so the `stat` call and the 07777 mask move into a fixture helper, `Mode`. It returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, the test still fails, and the zeroed structure gives mode 0, which matches none of the expected values. Nothing that the old lines check is lost.

The new-target test follows the output through its whole life. Before `Open` it is not open and has no temporary path. After `Write`, `new.wav` must still be absent while the directory holds one entry, which is the temporary file. After `Commit` there is again one entry, but now it is `new.wav` with the content "fresh" and mode 0660. Checking the name as well as the count matters, because the count is 1 on both sides of the rename.

The second gap is in the refusal of a target that changes meanwhile. The present case has `t.wav` appear while the output is being written, so it exercises a target that was absent and then exists. The header also keeps a device and an inode, which probably serve to recognise an existing target that has been swapped for another file. If that comparison broke, the present case could still pass on existence alone.

For the swap I write `other.wav` and rename it over `t.wav`, rather than removing `t.wav` and creating it again. After a removal, the file system may hand the same inode number to the new file, and the check would then fail from time to time for no good reason. With a rename, both files exist at the same moment, so their inodes must differ. `Commit` has to return false, `t.wav` has to read "someone else's", and the single remaining entry shows that the temporary file is gone.

In both refusals I also look at `Error`. The header promises one line naming the target and the reason, so I search for the path of `t.wav` in it. I do not pin the full wording, because the header does not fix the reason for this situation, and a test should not freeze a text that nothing promises.

The link test checks that the link survives and that `real` reads "new", but it says nothing about permissions. A mode taken from the link itself instead of the file behind it would pass today. I give `real` the mode 0620 before the output is opened and expect 0620 afterwards. This value differs from the 0660 of a fresh file, so falling back to the default is caught too, and `Mode` on `real` examines the replaced file directly.

Finally, the state after `Commit` and `Discard` deserves a check, since a caller may rely on `IsOpen` and `TemporaryPath` to tell whether there is still something to finish. After either call I expect the output to be closed and the path to be empty. For `Discard` I save the temporary path first and confirm that the file exists, then that it has gone, which is more direct than the entry count alone. I leave out opening the same object a second time, because the header makes no statement about it.

@@ -20,8 +20,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "fileioXXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of pattern.
     dir_ = ::mkdtemp(pattern.data());
+    // A fixed umask makes the mode of a newly created target predictable. With 0007 it is 0660,
+    // which is neither the common 0644 nor the 0600 of a private temporary file.
+    previousMask_ = ::umask(0007);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(previousMask_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   std::string Read(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -34,7 +40,16 @@
                                                   std::filesystem::directory_iterator()));
   }
 
+  // The permission bits of a file. The test fails if the file cannot be examined.
+  unsigned Mode(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    // Masking with 07777 drops the file-type bits and keeps only the permission bits.
+    return st.st_mode & 07777;
+  }
+
   std::filesystem::path dir_;
+  mode_t previousMask_ = 0;  // the umask of the process, put back after the test
 };
 
 TEST_F(OutputFileTest, ReplacesOnlyOnCommitAndKeepsTheMode) {
@@ -56,10 +71,27 @@
   ASSERT_TRUE(out.Commit()) << out.Error();
   EXPECT_EQ(Read("t.wav"), "New data");
   EXPECT_EQ(Entries(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("t.wav").c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits and keeps only the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode("t.wav"), 0640u);
+  // Nothing is left to finish: the file is closed and its temporary name is given up.
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.TemporaryPath().empty());
+}
+
+TEST_F(OutputFileTest, CommitCreatesAMissingTargetWithTheDefaultMode) {
+  fileio::OutputFile out(Path("new.wav"));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  ASSERT_TRUE(out.Open()) << out.Error();
+  EXPECT_TRUE(out.IsOpen());
+  ASSERT_TRUE(out.Write("fresh", 5));
+  // Until the commit the only entry is the temporary file, not the target.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.wav")));
+  EXPECT_EQ(Entries(), 1u);
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(Read("new.wav"), "fresh");
+  EXPECT_EQ(Entries(), 1u);
+  // There is no earlier mode to keep, so the file gets 0666 less the umask set in SetUp.
+  EXPECT_EQ(Mode("new.wav"), 0660u);
 }
 
 TEST_F(OutputFileTest, DiscardAndDestructionLeaveTheTargetAndNoTemporaryFile) {
@@ -73,13 +105,19 @@
   EXPECT_EQ(Entries(), 1u);
   fileio::OutputFile out(Path("new.wav"));
   ASSERT_TRUE(out.Open());
+  const std::string temp = out.TemporaryPath();
+  ASSERT_TRUE(std::filesystem::exists(temp)) << temp;
   out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
   EXPECT_FALSE(std::filesystem::exists(Path("new.wav")));
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(OutputFileTest, AFollowedLinkReplacesItsTargetAndStaysALink) {
   std::ofstream(Path("real")) << "old";
+  ::chmod(Path("real").c_str(), 0620);
   std::filesystem::create_symlink(Path("real"), Path("link"));
   fileio::OutputFile out(Path("link"));
   ASSERT_TRUE(out.Open());
@@ -89,6 +127,8 @@
   ASSERT_TRUE(out.Commit()) << out.Error();
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(Read("real"), "new");
+  // The mode comes from the file behind the link, not from the link or the umask.
+  EXPECT_EQ(Mode("real"), 0620u);
 }
 
 TEST_F(OutputFileTest, RefusesTargetsThatAreNotRegularFilesOrChangedMeanwhile) {
@@ -110,8 +150,24 @@
   std::ofstream(Path("t.wav")) << "someone else's";  // appears while the output is written
   ASSERT_TRUE(raced.Write("mine", 4));
   EXPECT_FALSE(raced.Commit());
+  EXPECT_NE(raced.Error().find(Path("t.wav")), std::string::npos) << raced.Error();
   EXPECT_EQ(Read("t.wav"), "someone else's");
   EXPECT_EQ(Entries(), 2u);  // dir and t.wav, no temporary file
 }
 
+TEST_F(OutputFileTest, RefusesAnExistingTargetReplacedByAnotherFileMeanwhile) {
+  std::ofstream(Path("t.wav")) << "old";
+  fileio::OutputFile raced(Path("t.wav"));
+  ASSERT_TRUE(raced.Open()) << raced.Error();
+  ASSERT_TRUE(raced.Write("mine", 4));
+  // Both files exist when the rename happens, so their inodes differ for certain. Removing and
+  // recreating t.wav could give the new file the old inode number again.
+  std::ofstream(Path("other.wav")) << "someone else's";
+  std::filesystem::rename(Path("other.wav"), Path("t.wav"));
+  EXPECT_FALSE(raced.Commit());
+  EXPECT_NE(raced.Error().find(Path("t.wav")), std::string::npos) << raced.Error();
+  EXPECT_EQ(Read("t.wav"), "someone else's");
+  EXPECT_EQ(Entries(), 1u);  // t.wav, no temporary file
+}
+
 }  // namespace
